The two size fields in the file-option dialog can only be changed by retyping them. Pressing an up, down, page up or page down key in one of them leaves its text as it is. Please let these keys step a size given in whole megabytes, by 1 for the arrows and by 10 for the page keys. Sizes must stay between 0 and 999999999999999. From an empty field, stepping up should start at 0, and stepping down should leave it empty. Fractions, exponents and read-only fields must stay untouched, as must presses with Shift, Ctrl or Alt held.

Both size fields, `ExtSizeFrom` and `ExtSizeTo`, are created as plain `TEdit` objects. `TEdit` declares no key handling of its own, so a press of `VK_UP` only goes through the inherited `KeyDown`, which raises `OnKeyDown`. Unless somebody handles that event, the number in the field does not move. To go from 10 to 11 megabytes, the user has to select or delete the text and type it again.

The fields hold numbers with a fixed unit, as the label with "ＭＢ" between them shows. Stepping with the arrow keys is what people expect from a numeric field, and it suits a window of sizes that is usually adjusted a little at a time. A step of 1 for the arrows and 10 for the page keys covers both small and larger corrections without needing a new setting.

The first question is where the behaviour belongs. I could assign `OnKeyDown` on the two fields, but the form's contract says that no event is wired here and that the view does that. An event slot also holds a single closure, so any handler that a view assigned later would silently replace mine. A small subclass of `TEdit` that overrides the virtual `KeyDown` avoids both problems and leaves the slot free.

Pairs of small buttons beside the fields would be the other obvious route. They would need room in the group box and click handlers, and they would change the layout. The keys need none of this, so captions, bounds and the set of controls stay as they are. The price is that the dialog itself does not announce the keys.

The subclass, `TSizeEdit`, lives in the unnamed namespace, because only `createControls` has to know it. The public members keep their type `TEdit*`, and a `TSizeEdit*` converts to that implicitly. The test that constructs the form with an owner therefore still compiles, and code that reads or sets `Text` through these members works as before.

In the override I call `TEdit::KeyDown` first, so that `OnKeyDown` is raised before any stepping. The class library lets a handler set the key to 0 to take it away from the control. `stepOfKey` returns 0 for such a key, and the field then does nothing more. When the field does handle the key, it sets the key to 0 itself, so that nothing acts on it a second time.

The next question is which texts can be stepped. The comment on `sizeTextLength` says that the settings write up to 15 significant digits, a separator and an exponent. Parsing that form here would mean deciding which separator applies and how a fraction should be rounded after a step, which is a poor fit for a key press. I therefore accept only an empty text or up to 15 plain digits, and a text such as "1.5" or "1e-05" keeps its value and its key.

A concrete case shows the difference. With "10" in `ExtSizeFrom`, pressing Up leaves "10" today if no handler acts on the key. With the new field, `isWholeSize` accepts the text, `stepOfKey` gives 1 and `steppedSize` returns "11", which goes into the field through `SetText`. Page Down on the same "10" gives "0", and Page Down on "4" also gives "0", because the result of -6 is raised to the lower bound.

An empty field needs a decision of its own. Probably it means that there is no limit on that side, although how the view reads an empty text still has to be checked. Turning it into "0" because someone pressed Down could then change the meaning of the setting, so `steppedSize` returns the empty text for a negative step. Up gives "1" and Page Up gives "10", since those keys clearly ask for a number.

At the top, I stop at 999999999999999, the largest whole number with 15 digits. One step further would need 16 digits, which is beyond the precision the settings write and beyond what `isWholeSize` accepts, so the field would refuse to step back down. The 15-digit limit also keeps `std::stoll` away from overflow, because `long long` has at least 64 bits. The result always fits the 24 characters that `sizeTextLength` allows.

Two conditions protect existing behaviour. A read-only field must not change, and because `SetText` is a change made by the program, `ReadOnly()` has to be tested explicitly. Presses with Shift, Ctrl or Alt held are left alone too, so that combinations keep whatever meaning they have elsewhere. The other keys are never touched, since `stepOfKey` gives 0 for them.

`SetText` raises `OnChange` just as typing does, so a view that follows the field should see a stepped size like a typed one. I only call it when the text really differs, so pressing Down at "0" does not announce a change that did not happen. Leading zeros disappear on a step: "007" becomes "8", which is the same number as a person would expect.

The disabled input method now matters for a second reason. The existing comment explains that `imDisable` lets keys reach the field directly, so that numbers arrive as plain digits. Stepping relies on both halves of that, since full-width digits would not pass `isWholeSize`, and a candidate list could use the arrow keys for itself. I extend that comment, and also the description at the top, which says that writing the values is left to the view alone.

`KeyDown` is protected, so a test should send key events to the field's widget and read `Text()` afterwards. It should pin down "10" with all four keys, the empty field in both directions, "0" with Down, and 999999999999999 with Up. It should also check that "1.5", a read-only field and a press with Shift held stay unchanged, and that a handler in `OnKeyDown` that sets the key to 0 prevents the step. Both fields deserve at least one case, since each is created separately.

@@ -4,7 +4,8 @@
  * check box and the OK and Cancel buttons. Every control is owned by the form, but controls inside
  * a group are parented to that group, so their bounds are measured from the group's corner. OK and
  * Cancel close the modal dialog with mrOk and mrCancel; reading and writing the values is left to
- * the view.
+ * the view, except that the two size fields step their own text when an arrow or page key is
+ * pressed in them.
  */
 #include "app/Tfileoptionform.h"
 
@@ -14,6 +15,11 @@
 #include "platform/classlib/TFont.h"
 #include "platform/classlib/TGroupBox.h"
 #include "platform/classlib/TLabel.h"
+#include "platform/classlib/Types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,85 @@
 // exponent), so that a stored size is shown whole and a small one such as 0.00001 can be typed:
 // a shorter field would cut either short without a word.
 const int sizeTextLength = 24;
+
+// How far one press of an arrow key or a page key moves a size, in megabytes.
+const long long arrowStep = 1;
+const long long pageStep = 10;
+
+// The keys step whole sizes of at most this many digits, the precision that the settings write,
+// and stop at the largest of them.
+const std::size_t wholeSizeDigits = 15;
+const long long largestWholeSize = 999999999999999LL;
+
+// How far the key moves a size; 0 for a key that does not step.
+long long stepOfKey(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+        return arrowStep;
+    case VK_DOWN:
+        return -arrowStep;
+    case VK_PRIOR:
+        return pageStep;
+    case VK_NEXT:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keys can step the text: it is empty or made of plain digits. A fraction or an
+// exponent is left to the user, so that no step rounds it.
+bool isWholeSize(const std::string& text)
+{
+    return text.size() <= wholeSizeDigits
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text after a step, for a text that isWholeSize accepts. An empty text counts as 0 on the way
+// up and stays empty on the way down.
+std::string steppedSize(const std::string& text, long long step)
+{
+    if (text.empty() && step < 0) {
+        return text;
+    }
+    const long long size = text.empty() ? 0 : std::stoll(text);
+    return std::to_string(std::max(0LL, std::min(size + step, largestWholeSize)));
+}
+
+// A field for a size in megabytes: Up and Down step a whole size by 1, Page Up and Page Down by
+// 10. It overrides KeyDown instead of using OnKeyDown, which stays free for the view.
+class TSizeEdit : public TEdit {
+public:
+    explicit TSizeEdit(TComponent* owner)
+        : TEdit(owner)
+    {
+    }
+
+protected:
+    void KeyDown(WORD& key, TShiftState shift) override
+    {
+        // The inherited one first: a handler in OnKeyDown may take the key by setting it to 0.
+        TEdit::KeyDown(key, shift);
+        const long long step = stepOfKey(key);
+        if (step == 0 || ReadOnly()) {
+            return;
+        }
+        if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
+            return;
+        }
+        const std::string text = Text();
+        if (!isWholeSize(text)) {
+            return;
+        }
+        const std::string stepped = steppedSize(text, step);
+        // At either end the text stays the same, and OnChange must not report a change.
+        if (stepped != text) {
+            SetText(stepped);
+        }
+        key = 0;
+    }
+};
 
 }  // namespace
 
@@ -79,14 +164,15 @@
     ExtFileSize->SetBounds(8, 64, 305, 57);
     ExtFileSize->SetCaption("抽出するファイルサイズ");
 
-    ExtSizeFrom = new TEdit(this);
+    // Both size fields step with the arrow and page keys; to the view they are plain edits.
+    ExtSizeFrom = new TSizeEdit(this);
     ExtSizeFrom->SetName("ExtSizeFrom");
     ExtSizeFrom->SetParent(ExtFileSize);
     ExtSizeFrom->SetBounds(16, 24, 81, 20);
     // Both size fields share one length, so the upper and lower bounds accept the same texts.
     ExtSizeFrom->SetMaxLength(sizeTextLength);
     // With the input method disabled, keys reach the field directly, so numbers are typed as plain
-    // digits.
+    // digits, which the field can step, and no candidate list takes the arrow and page keys.
     ExtSizeFrom->SetImeMode(imDisable);
     ExtSizeFrom->SetText("");
 
@@ -96,7 +182,7 @@
     Label1->SetBounds(104, 28, 41, 12);
     Label1->SetCaption("ＭＢ　～");
 
-    ExtSizeTo = new TEdit(this);
+    ExtSizeTo = new TSizeEdit(this);
     ExtSizeTo->SetName("ExtSizeTo");
     ExtSizeTo->SetParent(ExtFileSize);
     ExtSizeTo->SetBounds(152, 24, 81, 20);
